After a show with rotated keys, resetting it or loading a picture can leave no rotation in any key, yet the working picture stays marked for the rotating renderer. Frames without rotation should then render at axis-aligned speed, because this cost recurs on every frame.

useGeneralTransform marks the working picture so that RenderAxisAligned hands its frames to RenderRotated even when the view window has no angle. Reading a show record sets it to 1 when a key is rotated. Reset then wipes every key with memset, and LoadPicture zeroes rotZ, rotX and rotY of key 0 when keyCount is at most 1, but neither of them touches the mark. The angles that justified it are gone, and playback still pays for the general path on each frame.

Both places should ask NeedsGeneralTransform(0) once the keys have settled, and clear the mark when the answer is false. I prefer that to writing a plain 0, because NeedsGeneralTransform also honours AlwaysUseRotation, and a mark kept for that setting should survive. I also avoid assigning the result in both directions. That would newly mark some pictures and move their frames onto the slower path, while turned or tilted windows reach RenderRotated through their own angles anyway. In Reset the question has to come after keyCount becomes 1 and the array is cleared. In LoadPicture it has to come after the block that zeroes the angles.

Take a show with one key at rotZ 15, the mark at 1 and AlwaysUseRotation off. Loading a picture that gives a 640 by 480 working picture sets width to 640 and rotZ to 0, but today the mark stays 1; afterwards it is 0. With two keys, one of them at rotZ 10, the views are left alone and the mark stays 1 both before and after.

A test should pin down those two cases, a Reset that starts with the mark at 1, and the same Reset with AlwaysUseRotation on, where the mark must remain. The two renderers may round differently, so an unrotated frame that used to take the general path could change slightly in its pixels; it then matches what an unmarked picture gives. The comment about ReadShowRecord says "the flag", which would become ambiguous next to the new check, so it should name modified.

@@ -83,8 +83,12 @@
     if (Create(8, 8, 24)) std::memset(RowPtr(0), 0, static_cast<size_t>(RowBytes()) * Height());
     keyCount = 1;
     // Clearing the whole array also wipes keys beyond keyCount, so no old key remains in an unused
-    // slot. Key 0 then gets a provisional view, which LoadPicture replaces with the full picture.
+    // slot.
     std::memset(keys, 0, sizeof keys);
+    // The old angles went with the keys, so the mark they left on the working picture goes too,
+    // unless AlwaysUseRotation asks for it. Otherwise the new show would render on the slower path.
+    if (!NeedsGeneralTransform(0)) useGeneralTransform = 0;
+    // Key 0 gets a provisional view, which LoadPicture replaces with the full picture.
     keys[0].x = 200;
     keys[0].y = 200;
     keys[0].width = 100;
@@ -199,7 +203,12 @@
         keys[0].y = static_cast<float>(Height() * 0.5);
         keys[0].rotZ = keys[0].rotX = keys[0].rotY = 0;
     }
-    // ReadShowRecord also comes through here and clears the flag again afterwards.
+    // With no angle left in any key, a mark from earlier keys would send every frame through the
+    // slower rotating renderer for nothing. It is only cleared here, never set: a turned or tilted
+    // view window reaches that renderer by its own angles.
+    if (!NeedsGeneralTransform(0)) useGeneralTransform = 0;
+
+    // ReadShowRecord also comes through here and clears modified again afterwards.
     modified = true;
 }
 
